The bridge service tests never send a command file larger than the bridge's size limit. We want coverage showing that such a command is set aside and answered with a failure without running, and that an ordinary command waiting beside it is still served.

The fixture has path accessors for the bridge folder, its inbox and its outbox, but none for the folder where oversized files go. The neighbouring checks on `note.txt` deal with a file that must stay in the inbox, which is a different outcome. AppBridge promises that a command over `maxFileBytes`, which is 16 MiB, is moved to `set-aside` unread and answered with an error. If the application side broke that promise, a sender could wait for a reply that never comes, or a huge command could run.

I build the large command with the existing `echo` helper and a text of exactly `zwil::AppBridge::maxFileBytes` characters. The JSON around the text pushes the file over the limit, so the test follows the constant if it ever changes. It is also a well-formed command for a real action, so size is the only reason to refuse it. A garbage file of the same size would leave it unclear whether size or decoding caused the refusal. I give the set-aside folder its own accessor, in the same form as `inbox()` and `outbox()`.

With the text "fresh", the command runs and its reply carries "fresh". With 16777216 letters x, the reply must carry the command's own id and `ok` false, and the recorder must hold one entry in total. I compare the number of entries instead of the log itself, because a failing comparison could otherwise print megabytes of text. The large command is dated one second earlier, so the test also shows that it does not block the later one.

The inbox must no longer hold the large file, and the set-aside folder must hold exactly one file that is still over the limit, which shows it was not truncated. I do not pin the error's wording or the name of the file that is set aside, since the interface promises neither. The start also sweeps old leftovers, but only those more than a day old, so this new file should survive it.

@@ -91,6 +91,7 @@
   fs::path bridge() const { return store().base / "bridge"; }
   fs::path inbox() const { return bridge() / "inbox"; }
   fs::path outbox() const { return bridge() / "outbox"; }
+  fs::path setAside() const { return bridge() / "set-aside"; }
 
   std::unique_ptr<BrumoModel> makeBridgeModel() {
     return loaded(std::make_unique<BrumoModel>(answers.prompts(), &actions));
@@ -195,6 +196,25 @@
   EXPECT_EQ(recorder.log(), (std::vector<std::string>{"fresh"}));
   EXPECT_FALSE(fs::exists(inbox() / "garbage.json"));
   EXPECT_TRUE(fs::exists(inbox() / "note.txt"));
+}
+
+TEST_F(BridgeServiceTest, AnOversizedCommandIsSetAsideAndAnsweredWithoutRunning) {
+  constexpr std::size_t limit = zwil::AppBridge::maxFileBytes;
+  const std::string large = echo(std::string(limit, 'x'), 1);  // its JSON takes it over the limit
+  const std::string fresh = echo("fresh");
+  auto model = makeBridgeModel();
+  ASSERT_TRUE(waitUntil([&] { return answered(large) && answered(fresh); }));
+  EXPECT_EQ(reply(large)["id"], large);
+  EXPECT_EQ(reply(large)["ok"], false);
+  EXPECT_EQ(reply(fresh)["text"], "fresh");
+  EXPECT_EQ(recorder.log().size(), 1u);  // the count: a failure must not print the large text
+  EXPECT_FALSE(fs::exists(inbox() / (large + ".json")));
+  std::size_t kept = 0;
+  for (const auto& e : fs::directory_iterator(setAside())) {
+    ++kept;
+    EXPECT_GT(e.file_size(), limit);
+  }
+  EXPECT_EQ(kept, 1u);
 }
 
 TEST_F(BridgeServiceTest, ABurstOfCommandsIsServedInOrderEachOnce) {
